The page driver bench times how long the settings dialog takes to open, but closing it is not timed, although every round closes it. Please report the closing too: the time in the page from the click to the first frame without the dialog, the duration of the step that clicks the close control, and the driver's wait until it sees the dialog gone. The opening and script rows keep their names and meaning. An in-page time should also be read only once its frame has been noted, so that no round contributes a meaningless number.

Each round opens the settings dialog, times that, and then closes it with a script click and `driver.until(gone)`. Nothing reads a clock around the closing half. The bench therefore pays for a second click-to-condition step per round and discards what it could learn from it. That step is also the more revealing one for the driver, because the opening click goes through `driver.click`, whose settle pause comes before the wait starts. By the time `until(shown)` runs, the dialog has probably been open for a while, so `detect` mostly shows the cost of a condition that already holds. The script click has no such pause, so a wait started right after it covers the whole delay until the driver notices the change.

The page-side recorder is the first obstacle. Its click listener starts a `look` loop that knows one goal, which is that `#settings-dialog` exists. The close click goes through the same capturing listener, so it starts a loop as well, but with the wrong goal. If the dialog is gone at the next frame, that loop records nothing and keeps requesting frames until the next round opens the dialog again.

Suppose the close click arrives at 500.0 ms on the page's clock and the next frame callback runs at 508.0 ms with the dialog gone. Under the present script, `look` finds no dialog at 508.0 and requests another frame, so no closing time exists to read. When the next round's dialog appears, this old loop writes `frame` into whatever object `window.__bench` holds by then. With the new script the listener notes that the dialog was present at the click, sees at 508.0 that this has changed, and stores the frame. The closing time is 8.0 ms, which `report` would express as about 0.5 frames at 60 Hz.

So I let the listener take the state at the click as its reference and wait for that state to flip. The listener runs in the capture phase on `document`, before handlers on the button itself, so the state it reads is normally the one from before the page reacts. One listener then serves both directions, and the driver does not have to tell the page which one is coming. The alternative is a second listener or a mode flag set before each click, but that adds another value to keep in step with the driver's actions and gains nothing.

I also bind the record to the click by taking `const bench = window.__bench` inside the listener. Each measurement installs a fresh object first, and a loop then writes only to the object that was current when its click arrived. Together with the flip condition, this means that a closing loop ends at the first frame without the dialog and cannot touch the next round's record.

The second weakness is in how the in-page time is read. `driver.until(shown)` returns when the element is in the document, which can happen before the next animation frame callback has run. Reading `window.__bench.frame - window.__bench.click` at that point subtracts from `undefined`. With a click at 1000.0 ms and a frame still to come at 1012.0 ms, the present expression yields NaN, and `toDouble()` cannot turn that into a useful latency. If a NaN reached the vector, it would also upset the sort in `percentile`. The settle pause probably hides this when opening, but the closing has no pause, so there the race is a practical matter.

The remedy is a second wait, on `window.__bench.frame !== undefined`, before the subtraction. In the same example the driver then reads 12.0 ms. I place this wait after `seen` is taken, so it does not count towards `detect`. If frames never arrive, the wait fails through the driver's ordinary time limit and ends in the existing `catch`, which is better than a table built on missing values.

Both directions need the same sequence: reset the record, start the clock, act, note the step's end, wait for the condition, note the sighting, then read the page's figure. I put it in a local `measure` lambda that receives the action, the condition and the vectors to fill. Copying the block for the closing would be shorter to write, but the two copies could drift apart, and rows meant for comparison have to be taken in exactly the same way. A small `Latencies` struct holds the three vectors for one direction, and `elapsed_ms` replaces the repeated nanosecond conversion.

The closing click stays a script that calls `click()` on the `[data-control=close]` element. Using `driver.click` would need that button's text label, which I would have to check in the front end, and it would bring back the settle pause that hides the wait. The consequence is that `close click` and `click` are different kinds of step and must not be compared directly, so the comment at the top says so.

The bare script round trip remains between the two measurements, while the dialog is open, and keeps its own timer. The three warm-up rounds are still left out of every vector. The number of recorded rounds is unchanged, and each of the seven rows ends up with exactly `rounds` samples.

In the output, the existing rows stay `page`, `click`, `detect` and `script`, and the new ones are `close page`, `close click` and `close detect`. The longest name has 12 characters, so the name column widens from 7 to 12, and anyone who cuts the output by character position would notice. The opening figures may also shift slightly, because the page no longer has a leftover frame loop running when the settings button is clicked.

This is a benchmark, so I would not pin timings in a test. A run with a small round count should print seven rows with finite values and exit with status 0. The properties worth checking by hand are that `close page` is never negative and that a second round works as well as the first, since that shows the recorder handles both directions repeatedly.

@@ -1,11 +1,15 @@
 // Click-to-condition latency of the verification modes' page driver in a
 // real hidden window on a private Xvfb display, on the real front end and
 // local service: the header's settings button clicked by its label, then
-// waited for until its dialog is open, and closed again. Per round:
+// waited for until its dialog is open; then the dialog's close control
+// clicked by a script and waited for until the dialog is gone. Per round:
 // - page: from the click's event to the first animation frame after the
 //   dialog opened, measured in the page (performance.now);
 // - click: the driver's click step (find the button, click, settle pause);
 // - detect: the driver's wait after the click until it sees the dialog;
+// - close page, close detect: the same two for the dialog's closing;
+// - close click: the script step that clicks the close control. It has no
+//   settle pause, so close detect holds the whole wait;
 // - script: one bare script round trip, the floor of every step.
 //   build/bench/page_driver_bench [ROUNDS]
 #include <QElapsedTimer>
@@ -35,8 +39,15 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+double elapsed_ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// One direction of the dialog (opening or closing), a value per round.
+struct Latencies {
+    std::vector<double> page, click, detect;
+};
+
 void report(const char* name, const std::vector<double>& ms) {
-    std::printf("%-7s p50 %7.1f ms (%4.1f frames at 60 Hz)  p95 %7.1f ms  min %7.1f ms\n", name, percentile(ms, 0.5),
+    std::printf("%-12s p50 %7.1f ms (%4.1f frames at 60 Hz)  p95 %7.1f ms  min %7.1f ms\n", name, percentile(ms, 0.5),
                 percentile(ms, 0.5) * 60.0 / 1000.0, percentile(ms, 0.95), percentile(ms, 0.0));
 }
 
@@ -75,39 +86,57 @@
                       " s.value = 'zh-CN'; s.dispatchEvent(new Event('change', {bubbles: true})); } return true; })()");
             driver.until("document.documentElement.lang === 'zh-CN'");
             // The page notes when a click arrives and the first frame after
-            // the dialog is open.
-            driver.js("(() => { window.__bench = {}; document.addEventListener('click', () => {"
-                      " window.__bench.click = performance.now(); const look = () => {"
-                      " if (document.querySelector('#settings-dialog') !== null) window.__bench.frame = performance.now(); else requestAnimationFrame(look); };"
+            // it in which the dialog's presence has changed: there after a
+            // click that opens it, gone after one that closes it. A click
+            // writes only to the record that was current when it arrived.
+            driver.js("(() => { const present = () => document.querySelector('#settings-dialog') !== null;"
+                      " window.__bench = {}; document.addEventListener('click', () => {"
+                      " const bench = window.__bench; bench.click = performance.now();"
+                      " const before = present(); const look = () => {"
+                      " if (present() !== before) bench.frame = performance.now(); else requestAnimationFrame(look); };"
                       " requestAnimationFrame(look); }, true); return true; })()");
             const QString open = QString::fromUtf8("设置");
             const QString shown = "document.querySelector('#settings-dialog') !== null";
             const QString gone = "document.querySelector('#settings-dialog') === null";
-            std::vector<double> page, click, detect, script;
-            for (int i = 0; i < rounds + 3; ++i) {
+            const QString close =
+                "(() => { document.querySelector('#settings-dialog [data-control=close]').click(); return true; })()";
+            // One click by `press` and the wait until `reached` holds, timed
+            // by the driver's clock and by the page's.
+            const auto measure = [&](const auto& press, const QString& reached, Latencies& into, bool warm_up) {
                 driver.js("(() => { window.__bench = {}; return true; })()");
                 QElapsedTimer clock;
                 clock.start();
-                driver.click(open);
-                const double clicked = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                driver.until(shown);
-                const double seen = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                press();
+                const double clicked = elapsed_ms(clock);
+                driver.until(reached);
+                const double seen = elapsed_ms(clock);
+                // The condition can hold before the page's next frame.
+                driver.until("window.__bench.frame !== undefined");
                 const double in_page = driver.js("window.__bench.frame - window.__bench.click").toDouble();
-                clock.restart();
+                if (warm_up) return;
+                into.page.push_back(in_page);
+                into.click.push_back(clicked);
+                into.detect.push_back(seen - clicked);
+            };
+            Latencies opening, closing;
+            std::vector<double> script;
+            for (int i = 0; i < rounds + 3; ++i) {
+                const bool warm_up = i < 3;
+                measure([&] { driver.click(open); }, shown, opening, warm_up);
+                QElapsedTimer clock;
+                clock.start();
                 driver.js("true");
-                const double trip = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                driver.js("(() => { document.querySelector('#settings-dialog [data-control=close]').click(); return true; })()");
-                driver.until(gone);
-                if (i < 3) continue;  // warm-up
-                page.push_back(in_page);
-                click.push_back(clicked);
-                detect.push_back(seen - clicked);
-                script.push_back(trip);
+                const double trip = elapsed_ms(clock);
+                measure([&] { driver.js(close); }, gone, closing, warm_up);
+                if (!warm_up) script.push_back(trip);
             }
             std::printf("%d rounds\n", rounds);
-            report("page", page);
-            report("click", click);
-            report("detect", detect);
+            report("page", opening.page);
+            report("click", opening.click);
+            report("detect", opening.detect);
+            report("close page", closing.page);
+            report("close click", closing.click);
+            report("close detect", closing.detect);
             report("script", script);
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "page_driver_bench: %s\n", failure.what());
